The hole bridging tests check that an outline has complete caps, the part's area and every corner of the part. They never check the path the outline takes between those corners. Please make them also verify that every side of the exterior and of each hole is walked in its ring's own direction, and that anything else walked is a bridge, there and back. For the random parts, there should be exactly one bridge per hole. JoinedOutline should also be tested directly, for bridges to the exterior and to a hole joined earlier. This pins the structure hole_bridging.h promises.

ExpectCoveredOutline is the shared check for an outline that OutlineOfPart returns. Its comment states its scope: the part's area in complete caps, and every corner of the part. The corner part is the holds lambda, which looks for a kept position with the same x and y, and two all_of calls that apply it to the exterior and to each hole. That is a membership test on positions, so it says nothing about which corner follows which.

The contract in hole_bridging.h is stronger. An outline is the exterior with every hole joined by a bridge, and a bridge is a segment walked there and back. So the sides of the outline should be the sides of the rings plus two opposite sides for each bridge. An area is one sum and the corner check is a set lookup, so neither states this. A needless detour walked out and back adds no area and loses no corner, and CapCoverage asks for 2(m - 2) triangles for whatever m it is given, so a longer outline simply needs more triangles.

I want to compare sides rather than corners. A side is a directed pair of positions, which I can store as four doubles in a std::array and collect in a std::multiset. The multiset matters because a bridge may lie on the same two positions as another walk, and a plain set would merge them. The array already has an ordering, so no comparison function is needed, and the coordinates compare exactly, just as holds compares them today.

The check then becomes a subtraction. I collect all sides of the outline, including the one from the last corner back to the first, and take out one occurrence of every side of the exterior and of each hole. A ring side that is missing is reported as a failure with its coordinates. What remains is what the outline walks besides the rings, and BridgeSides returns it so that each test can say how strict it wants to be.

The obvious alternative is to compare the outline with an expected list of corners. That would fix the choice of bridge and the starting corner, and hole_bridging.h leaves both to the search: it tries several joining orders, bridges and first corners until the caps cover the part. A test written that way would fail after a harmless change in the search order. Comparing sides around the closed ring does not depend on the starting corner or on which valid bridge is picked.

Direction has to be part of a side. The exterior runs clockwise and a hole counter-clockwise, so a hole inserted backwards would keep the same corners but walk each of its sides the other way. With directed sides, the lookup for (4, 4) to (6, 4) does not accept (6, 4) to (4, 4). If I compared undirected pairs, that mistake would go unnoticed by this new check and only the area would show it.

Touching rings need care. If a hole corner has the same position as an exterior corner or a corner of another hole, a bridge between them has no length. I cannot tell from the contract whether the outline then repeats the position or not, and the test should not decide it. SidesOf therefore skips neighbours with equal positions. The same rule covers the closing row that PartOutline describes, where the first corner is written again at the end.

For that reason the shared check uses an upper bound: at most 2 * part.holes.size() sides may be left after the rings are taken out. It also requires each remaining side to occur as often as its reverse. A part without holes must leave nothing at all, and a part with one hole may leave one pair or, if the bridge has no length, none. This is as much as I can demand from every part that goes through the function.

The random parts allow an exact count. As far as I know, RandomPart keeps its holes clear of the exterior and of each other, and the equality depends on that. Every bridge then has a real length, so exactly two sides must remain per hole. Take a part with 30 exterior corners, a square hole and a hole of 5 corners. Its rings have 39 sides, so the outline has 43 and 4 are left over. Today the loop passes the result straight to ExpectCoveredOutline, so I keep the outline in a variable and count its bridges afterwards.

JoinedOutline deserves tests of its own, because the header declares it for exactly this purpose and says that none of the bridges given is checked. I take a 10 by 10 box with a hole from (4, 4) to (6, 6) and try each of the 4 hole corners with each of the 4 exterior positions. All 16 outlines should have 10 corners, and the leftover sides should be the chosen bridge in both directions. Some of these bridges pass through the hole, which is fine here because the test asks only what is built, not whether it can be capped.

One of those inputs shows the arithmetic. With hole corner 0 and outline position 1, the bridge joins (4, 4) to (0, 10). The outline has 10 sides, and 8 of them belong to the two rings. The two left are (4, 4) to (0, 10) and (0, 10) to (4, 4). SidesOf gives the expected value without further code, because a ring of two corners has exactly these two sides.

The second direct test joins one hole to another. A Bridge counts its position in the outline as it stands when that hole is joined, so the position of a corner of the first hole depends on how that hole was inserted. I do not want to hard-code that index. The test first joins the one hole at (0, 0), finds (7, 7) in the result, and uses the index it found for the bridge from (20, 8). The rings then have 12 sides, and the 4 left over are the pair between (0, 0) and (3, 3) and the pair between (7, 7) and (20, 8).

I am leaving the table of parts alone. Whether the search finds covering caps for a new shape depends on the clipper, and I cannot derive that from the contract. The existing parts gain the new check through ExpectCoveredOutline anyway, because BridgingTest already sends each of them there. The checks that exist today stay as they are, and the new ones come after them.

The remaining work is small. The comment at the top of the test and the one above ExpectCoveredOutline should mention the walk, since both describe what is verified. The includes need <set> for the multiset, and I also want <array>, <cstddef>, <string> and <vector> named directly, because the test uses those types itself. Nothing in the importer changes, so the gain is purely that a broken walk is reported with the side that is missing or unpaired.

@@ -1,6 +1,8 @@
 // Hole bridging: every tricky part gets an outline that the converter's own clipper
 // (TriangulateCaps, through CapCoverage) caps completely, with the polygon's area;
-// and a bridge that can be walked is not enough by itself.
+// the outline walks every side of the part's rings in the ring's own direction, and
+// besides them only the bridges, there and back; and a bridge that can be walked is not
+// enough by itself.
 #include "import/hole_bridging.h"
 
 #include "support/case_names.h"
@@ -8,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace outline_extrude::import {
 namespace {
@@ -36,7 +43,45 @@
   return twiceArea / 2;
 }
 
-// The outline holds the part's area in complete caps, and every corner of the part.
+// A side as it is walked: x and y of the corner it leaves, then of the one it reaches.
+using Side = std::array<double, 4>;
+
+Side Reversed(const Side& side) { return {side[2], side[3], side[0], side[1]}; }
+
+// The sides of a ring, the one from its last corner back to its first included. Equal
+// neighbours (a closing row, a bridge between touching corners) make no side. A ring of
+// two corners gives the segment between them, there and back.
+std::multiset<Side> SidesOf(const PlanRing& ring) {
+  std::multiset<Side> sides;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Plan from = ring[i];
+    const Plan to = ring[(i + 1) % ring.size()];
+    if (from.x != to.x || from.y != to.y) sides.insert(Side{from.x, from.y, to.x, to.y});
+  }
+  return sides;
+}
+
+// What the outline walks besides the part's rings, which should be the bridges. Fails
+// for every side of a ring that the outline does not walk in the ring's own direction.
+std::multiset<Side> BridgeSides(const PolygonPart& part, const PlanRing& corners) {
+  std::multiset<Side> walked = SidesOf(corners);
+  const auto takeRing = [&](const PlanRing& ring) {
+    for (const Side& side : SidesOf(ring)) {
+      const auto found = walked.find(side);
+      if (found == walked.end()) {
+        ADD_FAILURE() << "ring side not walked: " << testing::PrintToString(side);
+      } else {
+        walked.erase(found);
+      }
+    }
+  };
+  takeRing(part.exterior);
+  for (const PlanRing& hole : part.holes) takeRing(hole);
+  return walked;
+}
+
+// The outline holds the part's area in complete caps, and every corner of the part; it
+// walks the part's rings and at most one bridge for each hole, there and back.
 void ExpectCoveredOutline(const PolygonPart& part, const PartOutline& outline) {
   ASSERT_TRUE(outline.capsCovered);
   CapCoverage coverage;
@@ -50,6 +95,10 @@
   };
   EXPECT_TRUE(std::all_of(part.exterior.begin(), part.exterior.end(), holds));
   for (const PlanRing& hole : part.holes) EXPECT_TRUE(std::all_of(hole.begin(), hole.end(), holds));
+  const std::multiset<Side> bridges = BridgeSides(part, outline.corners);
+  EXPECT_LE(bridges.size(), 2 * part.holes.size());
+  for (const Side& side : bridges)
+    EXPECT_EQ(bridges.count(side), bridges.count(Reversed(side))) << testing::PrintToString(side);
 }
 
 struct PartCase {
@@ -112,6 +161,36 @@
 
 INSTANTIATE_TEST_SUITE_P(TrickyParts, BridgingTest, testing::ValuesIn(PartCases), NamedAfterCase());
 
+// JoinedOutline checks no bridge, so those that pass through the hole are walked too.
+TEST(Bridging, EveryBridgeToTheExteriorIsWalkedThereAndBack) {
+  const PolygonPart part{Box(0, 0, 10, 10), {HoleBox(4, 4, 6, 6)}};
+  const PlanRing& hole = part.holes.front();
+  for (std::size_t holeCorner = 0; holeCorner < hole.size(); ++holeCorner) {
+    for (std::size_t position = 0; position < part.exterior.size(); ++position) {
+      SCOPED_TRACE("hole corner " + std::to_string(holeCorner) + ", outline position " +
+                   std::to_string(position));
+      const PlanRing corners = JoinedOutline(part, {{0, holeCorner, position}});
+      EXPECT_EQ(corners.size(), part.exterior.size() + hole.size() + 2);
+      EXPECT_EQ(BridgeSides(part, corners), SidesOf({hole[holeCorner], part.exterior[position]}));
+    }
+  }
+}
+
+// The second hole is joined to the corner (7, 7) of the first, wherever the outline that
+// already walks the first hole has it.
+TEST(Bridging, ABridgeToAHoleJoinedBeforeIsWalkedThereAndBack) {
+  PolygonPart part{Box(0, 0, 30, 10), {HoleBox(3, 3, 7, 7)}};
+  const PlanRing joined = JoinedOutline(part, {{0, 0, 0}});
+  const auto corner = std::find_if(joined.begin(), joined.end(),
+                                   [](Plan kept) { return kept.x == 7 && kept.y == 7; });
+  ASSERT_TRUE(corner != joined.end());
+  const auto position = static_cast<std::size_t>(corner - joined.begin());
+  part.holes.push_back(HoleBox(20, 2, 27, 8));
+  std::multiset<Side> bridges = SidesOf({{0, 0}, {3, 3}});
+  bridges.merge(SidesOf({{7, 7}, {20, 8}}));
+  EXPECT_EQ(BridgeSides(part, JoinedOutline(part, {{0, 0, 0}, {1, 3, position}})), bridges);
+}
+
 // A float-exact value in [0, 1) from 24 random bits.
 double UnitRandom(std::mt19937& random) { return static_cast<double>(random() >> 8) / 16777216.0; }
 
@@ -158,7 +237,10 @@
   for (int trial = 0; trial < 300; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     const PolygonPart part = RandomPart(random);
-    ExpectCoveredOutline(part, OutlineOfPart(part, coverage));
+    const PartOutline outline = OutlineOfPart(part, coverage);
+    ExpectCoveredOutline(part, outline);
+    // No hole touches anything, so every bridge has a length and is walked twice.
+    EXPECT_EQ(BridgeSides(part, outline.corners).size(), 2 * part.holes.size());
   }
 }
 
